The proof page is one scrolling column, but the wheel and the keyboard work badly in it. Rolling the wheel across the tick slider or spin box changes the chosen tick instead of scrolling. A keyboard user who starts Solve or Rate does not land on Stop, and has to search again when the work ends. Losing the dog at the pointer moves the focus from the dog try towards the solver.

The wheel should change the tick only in a focused tick control, and the focus should follow these buttons and stay in sight. Long proofs should also be quicker to cross with the keys.

The column holds two controls that react to the wheel, the spin box `numTick_` and the slider `sldTick_`. Both are plain toolkit widgets, and a plain `QSlider` or `QSpinBox` takes a wheel event whenever the pointer is over it. An author who scrolls the page therefore stops scrolling as soon as one of them passes under the pointer, and the tick changes instead. `TickChosen` goes out as well, so the owner probably redraws something that the author never asked for.

The spin box has a second trap. Its default focus policy is `Qt::WheelFocus`, so the wheel itself gives it the keyboard focus before the event arrives. Checking for focus alone would not protect it, because the check would always succeed. It needs `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. The slider already has `Qt::TabFocus` and can stay as it is.

For the wheel I want a small template, `InColumn`, that derives from either control and overrides `wheelEvent`. With the focus it calls the base class, and without it the event is ignored, so it travels up the parents to the scroll area. An event filter would also work, but it needs an extra object and has to be installed on each control. The template adds no signals, so it needs no `Q_OBJECT`, and both widgets are still found as `QSpinBox` and `QSlider`.

As an example, take a slider at 5 without the focus and one wheel notch over it. Today the value moves by some ticks, the spin box follows, and `TickChosen` is emitted. With `InColumn` the value stays 5, nothing is emitted, and the column gets the notch. If the author has tabbed to the slider first, the notch moves the tick as it does now.

The focus problem comes from the order inside `SetWork`. It hides `btnSolve_`, then `btnRate_`, and shows `btnStop_` last. When a focused widget is hidden, the toolkit passes the focus to the next usable widget of the window. At that moment Stop is still hidden, so it cannot be chosen.

Suppose Rate has the focus, and pressing Space leads to `SetWork("Looking", true, true)`. Today Rate disappears, the focus goes to some control after it or wraps around the window, and Stop then appears without the focus. With the new order Stop is shown first, receives the focus, and only then are Solve and Rate hidden. The next Space reaches Stop.

The way back needs a little memory. When the work ends and Stop has the focus, it should return to the button that gave it, so after rating it goes to Rate. The class declaration has to stay as it is, so I keep this one fact as a dynamic property on `btnStop_`, under `kFromRate`. It is cleared whenever the page is not busy, so a later piece of work started with the mouse does not inherit an old answer. If `mayRate` is false at the end, Solve gets the focus instead, because a disabled Rate cannot hold it.

There is a related case without any work. Rate can be focused while a call with `busy` false and `mayRate` false disables it. The owner passes `mayRate` according to whether there is a winning proof, so an ordinary change to the cave can probably cause this. Solve stands beside Rate and remains usable, so it is the natural heir here too.

`SetDog(false)` has a more awkward result. It disables `btnTryDog_`, and the next button in the column is probably Solve, so a Space meant for a try could start the solver. The plain try button is the closer relative, and I pass the focus there when it is enabled. If it is disabled there is no try to fall back on, and the toolkit's own choice can stand.

To find out who has the focus, I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the button. Solving may take a while, and the author may have switched to another window when it ends. `hasFocus()` is then false for every button here, although the window still remembers Stop as its focus widget. Asking the window lets the handover happen anyway, and the right button is focused when the author returns. The wheel check can keep using `hasFocus()`, since there the focus at that very moment is what counts.

Calling `setFocus` does not scroll a `QScrollArea` the way Tab does. A small helper, `PassFocus`, therefore also brings the new button into sight, and for work the message too if it is not hidden. The column gets its new heights only after the layout requests are processed, so the scrolling waits for the event loop through a zero timer tied to the page. The button is scrolled to last, so it wins where the two do not fit together. None of this happens when the focus is elsewhere, so repeated progress messages do not pull the column away from a mouse user or from someone reading the verdict.

Speed on long proofs is the remaining part. `SetTicks` sets only the range of the slider, so its page step remains at the toolkit's default of 10. For `most` at 3000 that means 300 presses of a page key from end to end. I make the step the larger of 10 and a twentieth of `most`, which gives 150 there and 20 presses. For `most` at 5, 0 or -1 the step stays 10, so short proofs behave as before. The spin box gets accelerated stepping, which matters only while an arrow is held down.

Most of what the page tells its owner stays the same. The ranges, the label's text and visibility, and the final visibility and enabled state of the work buttons follow the same expressions as today. What differs is where the focus ends up, the size of the larger steps, and the wheel no longer reaching an unfocused tick control. One risk is a quick second Space after Solve, which now stops the work it has just started. I accept that, since starting again is cheap and reaching Stop quickly is the point.

Tests should send a wheel event to each tick control without the focus, and expect the same `Tick()` and no `TickChosen`. They should then focus Rate, go through busy and idle, and expect Stop and then Rate, with a second pass where `mayRate` ends as false and Solve is expected. Further cases are Rate losing its permission while idle, and the dog try being disabled both with ticks and without any. For the page step, values such as 5, 200 and 3000 pin down 10, 10 and 150.

@@ -5,6 +5,10 @@
  * what to show, and every control only emits a signal. The constructor ends with empty settings,
  * so the page starts with the tick controls and check boxes disabled, Solve and Rate shown, and
  * Stop hidden.
+ *
+ * The wheel scrolls the column. It changes the tick only over a tick control that has the keyboard
+ * focus. When the work buttons take each other's place, or a try with the dog is no longer
+ * possible, the keyboard focus goes to the button that comes closest to the one that had it.
  */
 #include "editors/ProofPage.h"
 
@@ -15,7 +19,10 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/UserStore.h"
 #include "screens/PlainText.h"
@@ -28,12 +35,54 @@
 // needs.
 constexpr const char* kWay = "Editors/ProofWay";
 constexpr const char* kUntouched = "Editors/ProofUntouched";
+
+// A property of the Stop button: whether it was Rate that gave it the keyboard focus.
+constexpr const char* kFromRate = "fromRate";
+
+// The least page step of the slider, and how many page steps lead through a long proof.
+constexpr int kLeastPage = 10;
+constexpr int kPages = 20;
 
 QLabel* Text(QWidget* parent, const char* name) {
   QLabel* const label = NewLabel(parent);
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// A tick control within the scrolling column. Without the keyboard focus it leaves the wheel to the
+// column, so the tick stays as it is when the page is scrolled under the pointer.
+template <class Control>
+class InColumn : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (this->hasFocus())
+      Control::wheelEvent(event);
+    else
+      event->ignore();
+  }
+};
+
+// Whether a control has the keyboard focus of its window. The window is asked, because it keeps its
+// focus widget while another window is active.
+bool HoldsFocus(const QWidget* part) {
+  return part->window()->focusWidget() == part;
+}
+
+// Gives the keyboard focus to a control of the page, which must be shown and enabled, and scrolls it
+// into sight, if possible together with the news.
+void PassFocus(QWidget* page, QWidget* heir, QWidget* news = nullptr) {
+  heir->setFocus(Qt::OtherFocusReason);
+  // The column gets its new heights from the event loop, so the scrolling has to wait for that.
+  QTimer::singleShot(0, page, [page, heir, news] {
+    auto* const area = page->findChild<QScrollArea*>();
+    // The heir comes last, so that it wins where the two do not fit together.
+    for (QWidget* const part : {news, heir})
+      if (part != nullptr && !part->isHidden()) area->ensureWidgetVisible(part, 0);
+  });
 }
 
 }  // namespace
@@ -103,14 +152,19 @@
   auto* const row = new QHBoxLayout;
   rows->setContentsMargins(0, 0, 0, 0);
   row->addWidget(lblTick_ = NewLabel(part));
-  row->addWidget(numTick_ = new QSpinBox(part));
+  row->addWidget(numTick_ = new InColumn<QSpinBox>(part));
   row->addStretch();
   rows->addLayout(row);
-  rows->addWidget(sldTick_ = new QSlider(Qt::Horizontal, part));
+  rows->addWidget(sldTick_ = new InColumn<QSlider>(Qt::Horizontal, part));
   rows->addWidget(btnTry_ = Button("btnTry", &ProofPage::TryWanted));
   numTick_->setObjectName("numTick");
   sldTick_->setObjectName("sldTick");
   sldTick_->setFocusPolicy(Qt::TabFocus);
+  // By default the wheel gives a spin box the focus, and InColumn would then let the wheel change
+  // the tick.
+  numTick_->setFocusPolicy(Qt::StrongFocus);
+  // An arrow that is held down steps faster and faster.
+  numTick_->setAccelerated(true);
   lblTick_->setBuddy(numTick_);
   // Slider and spin box stay equal. Moving the slider to 5 sets the spin box to 5, whose change
   // sets the slider (already 5, so no loop) and emits TickChosen(5) once. SetTick goes the same
@@ -156,6 +210,8 @@
   // and that change emits TickChosen.
   numTick_->setRange(0, std::max(0, most));
   sldTick_->setRange(0, std::max(0, most));
+  // The page keys cross a long proof in about kPages steps.
+  sldTick_->setPageStep(std::max(kLeastPage, most / kPages));
   chkWay_->setEnabled(any);
   chkUntouched_->setEnabled(any);
 }
@@ -169,13 +225,40 @@
 }
 
 void ProofPage::SetDog(bool may) {
+  // The next button after this one may be Solve, and a key meant for a try must not start that. The
+  // try without the dog comes closest.
+  if (!may && HoldsFocus(btnTryDog_) && btnTry_->isEnabled()) PassFocus(this, btnTry_);
   btnTryDog_->setEnabled(may);
 }
 
-// While busy, Stop stands in place of Solve and Rate. An empty text hides the label.
+// While busy, Stop stands in place of Solve and Rate. An empty text hides the label. The keyboard
+// focus goes from Solve or Rate to Stop, and back to the one that it came from.
 void ProofPage::SetWork(const QString& text, bool busy, bool mayRate) {
+  QPushButton* heir = nullptr;
+  if (busy) {
+    if (HoldsFocus(btnSolve_) || HoldsFocus(btnRate_)) {
+      heir = btnStop_;
+      btnStop_->setProperty(kFromRate, HoldsFocus(btnRate_));
+    }
+  } else {
+    if (HoldsFocus(btnStop_)) {
+      const bool fromRate = btnStop_->property(kFromRate).toBool();
+      heir = fromRate && mayRate ? btnRate_ : btnSolve_;
+    } else if (HoldsFocus(btnRate_) && !mayRate) {
+      heir = btnSolve_;
+    }
+    // Work that is begun with the mouse later on must not find an old answer here.
+    btnStop_->setProperty(kFromRate, false);
+  }
   lblWork_->setText(InLines(text));
   lblWork_->setVisible(!text.isEmpty());
+  // The heir has the focus before any other button goes. Otherwise the toolkit would pass the focus
+  // to whatever comes next in the window. Rate is heir only when mayRate allows it.
+  if (heir != nullptr) {
+    heir->setEnabled(true);
+    heir->setVisible(true);
+    PassFocus(this, heir, lblWork_);
+  }
   btnSolve_->setVisible(!busy);
   btnRate_->setVisible(!busy);
   // Rate can be visible yet disabled.
